On X11 the pointer can be assigned to the wrong display, or to none, when a display's device size does not divide evenly by its scale. On a 2560×1600 display at scale 3, a pointer on the last device row or column counts as outside the display. At scale 1.5, a 2560-pixel-wide display can claim the first column of the display to its right.

The pointer should belong to the display that it is on, and the reported position should lie inside that display. Where rounding leaves a display's edge uncertain, the display should extend as far as its logical size allows, but stop where a neighbour begins. Mirrored displays should still resolve to the one listed first.

On X11, `cursorPosition()` and `screenUnderMouse()` both start from the pointer in device pixels and ask `logicalPosition()`, display by display, whether the pointer is on that display. `logicalPosition()` rebuilds the display's device area by multiplying the logical size by `devicePixelRatio()` and rounding with `toSize()`. The first display whose area contains the pointer wins.

The weak point is that multiplication. Qt gets the logical size by dividing the device size by the scale and rounding to a whole logical pixel, so part of the device size is already lost. Multiplying back does not recover it. When the device size is a multiple of the scale the two steps cancel out, which is why the 900×600 example at scale 2 in the present comment works. In other cases the rebuilt area can be too small or too large.

Here is a case where it is too small. A 2560×1600 display at scale 3 has a logical size of 853×533. The present code turns that into 2559×1599 device pixels, so offsets 0 to 2558 and 0 to 1598 count as inside. With the display at (0,0) and the pointer at (600,1599), which is the real last row, `contains()` is false. If there is no other display, `screenUnderMouse()` returns `std::nullopt` and `cursorPosition()` returns the raw device position (600,1599), far outside the 853×533 geometry.

Here is a case where it is too large. A 2560×1440 display at (0,0) and scale 1.5 has a logical size of 1707×960. Multiplying the width gives 2560.5, which rounds to 2561, so device column 2560 counts as part of this display. If a 1920×1080 display at the same scale starts at (2560,0), that column is really its first one. With the left display listed first and the pointer at (2560,300), the present code answers with the left display and the position (1706,200). The right answer is the right display and (2560,200).

This matters beyond a stray pixel because the edges of a display are where a pointer is pushed and comes to rest. The overlay controller asks for the screen under the mouse, and it probably falls back to the main screen when there is none. A pointer resting on the last row could then make the overlay appear on a different display from the one the user is pointing at.

A different rounding in `logicalPosition()` would not be enough. Rounding up covers the last row more often but takes more from neighbours, and rounding down does the reverse. One display's logical size does not contain the answer. It only gives a range: at scale 3, the device sizes 1598, 1599 and 1600 all round to 533 logical pixels.

So I compute that range explicitly. For a logical extent L and a scale s, the device extents that round to L run from (L − 0.5)·s inclusive to (L + 0.5)·s exclusive, because halves round up. `deviceExtentOf()` returns the smallest and largest whole numbers in that interval. At scale 1 both equal L, so unscaled displays keep the same area as today. At scale 2 the largest value is 2L, which is also what the present multiplication gives.

The neighbours supply the missing information. Qt keeps each display's top-left corner at its device position, so the corners are exact even though the sizes are not. If another display starts inside the uncertain strip at the right or bottom edge of a display, that display has to end there. I therefore give each display its largest possible area and then cut it back to any neighbour that begins in that strip. Where nothing begins there, the display keeps the strip.

I also considered searching twice, first in the smallest areas and then in the largest. That is shorter, but it handles overlapping displays badly. If a mirrored display covers the last row of the first one with its smallest area, it would win that row even though the first display is listed earlier. With the cut, a mirrored display starts at offset 0, which is not past the smallest extent, so neither area changes and the display listed first still wins. Reading exact output sizes from the server would avoid the inference, but it would need an X extension library that this code does not use.

In the first example, the height range is 1598 to 1600 and the width range is 2558 to 2560. With no neighbour the area is 2560×1600, so (600,1599) is inside. The vertical offset 1599 divided by 3 is 533, and the clamp brings it to 532, the last logical row. The result is (200,532) on the right display. The clamp therefore has a second job here, and its comment should say so.

In the second example, the left display's width range is 2560 to 2561 and its height is exactly 1440. The largest area touches the right display, whose corner is 2560 columns away, so the width becomes 2560. The pointer at (2560,300) is then found only in the right display, at horizontal offset 0 and vertical offset 300, and maps to (2560,200). The listing order of the two displays no longer affects this.

Some uncertainty remains by design. A 1280-pixel-wide display at scale 3 has a logical width of 427, and the largest width that fits is 1282. Without a neighbour, a pointer two columns past the real edge would still count as on the display. I accept that because the server normally keeps the pointer inside the visible outputs, and losing the real last column would be worse. Where a range boundary falls on a whole number, floating-point error could also move it by one pixel, with a similarly small effect.

Both public functions have to agree on which display holds the pointer, so the search goes into one helper, `displayAt()`, and `logicalPosition()` only does the mapping. It no longer needs to return an optional, because it is called only for a display that has the pixel. The fallback to Qt's answers when `devicePointer()` gives nothing stays as it is, and so do the answers for a pointer outside all the areas. Comparing each display with the others on every call costs little, because there are only a few displays.

A test should run against a real X server, since the mapping is skipped when there is no device pointer. It should place the pointer on the last row and column of a 2560×1600 display at scale 3 and check that `screenUnderMouse()` names that display and that its geometry contains `cursorPosition()`. With two displays at scale 1.5 it should check columns 2559 and 2560, with each display taking its turn as primary. A mirrored pair should still give the display listed first, and a scale of 2 should still map offset 1799 to 899.

@@ -2,7 +2,9 @@
  * Describes the displays through Screens::system(), one QtScreens built on QGuiApplication's
  * screens with the primary display listed first. On X11 the pointer is read from the server in
  * device pixels and mapped into a display's logical coordinates, so that a pointer on a scaled
- * display's last device row still lands inside that display. The base class derives the main
+ * display's last device row still lands inside that display, and one on a neighbour's first row
+ * inside the neighbour. Qt tells only a display's rounded logical size, so its size in device
+ * pixels is worked out as a range and cut where a neighbour begins. The base class derives the main
  * screen, the screen of a frame and lookups by display number from screens(), cursorPosition() and
  * keyWindowScreenName(), which the subclass supplies.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,68 @@
     return position;
 }
 
+// The device pixels a display can have along one side. Qt divides their number by the display's
+// scale and rounds to the nearest logical pixel, so several numbers may give the same logical
+// extent: at scale 3, each of 1598, 1599 and 1600 gives 533.
+struct DeviceExtent
+{
+    int least;
+    int most;
+};
+
+DeviceExtent deviceExtentOf(int logical, qreal scale)
+{
+    // Halves are rounded up, so the lower bound belongs to the range and the upper one does not.
+    return {int(std::ceil((logical - 0.5) * scale)),
+            int(std::ceil((logical + 0.5) * scale)) - 1};
+}
+
+// A display with the device pixels it covers.
+struct DeviceDisplay
+{
+    const QScreen *screen;
+    QRect certain; // the least it can cover
+    QRect area;    // the most it can cover, up to where a neighbour begins
+};
+
+// Ends the display's area where the neighbour begins, when that is within the strip at the right
+// or bottom edge that rounding leaves uncertain. Displays that overlap by more than that, as
+// mirrored ones do, keep their areas.
+void endAtNeighbour(DeviceDisplay &display, const DeviceDisplay &neighbour)
+{
+    if (!display.area.intersects(neighbour.certain))
+        return;
+    const QPoint offset = neighbour.certain.topLeft() - display.area.topLeft();
+    if (offset.x() >= display.certain.width())
+        display.area.setWidth(offset.x());
+    else if (offset.y() >= display.certain.height())
+        display.area.setHeight(offset.y());
+}
+
+// The given displays, in the same order, with the device pixels each of them covers.
+QList<DeviceDisplay> deviceDisplays(const QList<QScreen *> &screens)
+{
+    QList<DeviceDisplay> displays;
+    for (const QScreen *screen : screens) {
+        // Qt keeps the top-left corner where the device has it, so only the size is uncertain.
+        const QRect logical = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        const DeviceExtent width = deviceExtentOf(logical.width(), scale);
+        const DeviceExtent height = deviceExtentOf(logical.height(), scale);
+        displays.append(DeviceDisplay{
+            screen, QRect(logical.topLeft(), QSize(width.least, height.least)),
+            QRect(logical.topLeft(), QSize(width.most, height.most))});
+    }
+    // For example, a display at (0,0) that is 1707 wide at scale 1.5 has 2560 or 2561 device
+    // columns; with a neighbour at (2560,0) it has 2560. A display never cuts itself, because its
+    // own corner lies at offset 0.
+    for (DeviceDisplay &display : displays) {
+        for (const DeviceDisplay &neighbour : std::as_const(displays))
+            endAtNeighbour(display, neighbour);
+    }
+    return displays;
+}
+
 class QtScreens : public Screens
 {
 public:
@@ -66,10 +131,8 @@
         const std::optional<QPoint> device = devicePointer();
         if (!device)
             return QCursor::pos();
-        for (const QScreen *screen : ordered()) {
-            if (const std::optional<QPoint> logical = logicalPosition(*screen, *device))
-                return *logical;
-        }
+        if (const QScreen *screen = displayAt(*device))
+            return logicalPosition(*screen, *device);
         // Outside every display's device area: outside every display's logical one too.
         return *device;
     }
@@ -80,10 +143,8 @@
         // Off X11 the base class tests Qt's cursor position against each display's geometry.
         if (!device)
             return Screens::screenUnderMouse();
-        for (const QScreen *screen : ordered()) {
-            if (logicalPosition(*screen, *device))
-                return infoOf(*screen);
-        }
+        if (const QScreen *screen = displayAt(*device))
+            return infoOf(*screen);
         // On X11 a pointer outside every device area lies under no display.
         return std::nullopt;
     }
@@ -111,6 +172,17 @@
     }
 
 private:
+    // The display that has the device pixel, or null when none has it. Where displays overlap, as
+    // mirrored ones do, the display listed first wins.
+    static const QScreen *displayAt(QPoint device)
+    {
+        for (const DeviceDisplay &display : deviceDisplays(ordered())) {
+            if (display.area.contains(device))
+                return display.screen;
+        }
+        return nullptr;
+    }
+
     // The primary display leads, as the main screen does elsewhere.
     static QList<QScreen *> ordered()
     {
@@ -123,20 +195,16 @@
         return all;
     }
 
-    // Qt keeps a display's top-left corner where the device has it and divides the rest by
-    // the display's scale.
-    static std::optional<QPoint> logicalPosition(const QScreen &screen, QPoint device)
+    // The logical position of a device pixel that the display has. Qt keeps a display's top-left
+    // corner where the device has it and divides the rest by the display's scale.
+    static QPoint logicalPosition(const QScreen &screen, QPoint device)
     {
         const QRect logical = screen.geometry();
         const qreal scale = screen.devicePixelRatio();
-        // For example, a display at (1920,0) that is 900×600 at scale 2 covers device pixels
-        // (1920,0) to (3719,1199).
-        const QRect deviceArea(logical.topLeft(), (QSizeF(logical.size()) * scale).toSize());
-        if (!deviceArea.contains(device))
-            return std::nullopt;
         const auto down = [scale](int offset, int extent) {
-            // Flooring and clamping to extent-1 keep the result inside the display: a device
-            // offset of 1799 at scale 2 gives 899 of 900.
+            // Flooring and clamping to extent-1 keep the result inside the display. A device
+            // offset of 1799 at scale 2 floors to 899 of 900. An offset of 1599 at scale 3 floors
+            // to 533, one past the end of 533 logical pixels, and is clamped to 532.
             return std::min(int(std::floor(offset / scale)), extent - 1);
         };
         return logical.topLeft()
